Searching the ban list treats the search text as an SQL pattern rather than as plain text. A "%" or "_" typed into the search matches arbitrary characters, and a backslash changes the meaning of the character after it. The listed page and its total then cover addresses that do not contain the text, and unbanning by search deletes those bans too. Make both operations match only addresses that contain the search text as typed, still ignoring letter case. An empty search must still match every address. Anyone who uses these characters as wildcards loses that.

GetBannedPage and UnBanContains both build their filter by putting a "%" on each side of search and binding the result as the operand of ilike. Binding protects the statement text, but it does nothing for the pattern language inside the value. PostgreSQL still reads "%" as any run of characters, "_" as any one character, and a backslash as the escape for the character after it. So a search that happens to hold one of these three characters is not a search for that text.

The interface supports the literal reading. The operation is called UnBanContains, and BanList declares its second parameter as substring. Somebody who asks for the bans containing a text expects just that, and these characters can turn up in practice: an IPv6 address with a zone, such as "fe80::1%eth0", has a percent sign, and a mistyped dot can easily become an underscore.

Take the search "10_0". Today the bound pattern is "%10_0%", which matches "10.0.0.5" and also "2001:db8::1080", although neither contains an underscore. With the new code the pattern is "%10\_0%", so neither address matches. The search "%" is more drastic: today it becomes "%%%", which matches every address, so UnBanContains with a pageNum of 0 empties the table. Afterwards it becomes "%\%%" and reaches only addresses that really hold a percent sign.

The backslash goes wrong in the other direction. A search of "10.0\" gives "%10.0\%" today, where the backslash escapes the closing "%". That pattern finds only addresses ending in "10.0%", which is not what was typed either. This is why the escape character itself has to be escaped along with the two wildcards; handling only "%" and "_" would leave this case wrong, and a typed "\_" would come out as an escaped backslash followed by a live wildcard.

I put the conversion into one small function, containsPattern, in the anonymous namespace, and both operations call it. They have to agree: an administrator probably looks at a page of matches first and then removes what that search found, so a listing that escapes and a deletion that does not would be worse than the present state. In GetBannedPage the page query and the count already share the pattern variable, so page.total follows the same rule without further work.

Another way would be to drop ilike and compare with strpos over lowered texts, which has no pattern language at all. That changes the SQL in several statements and replaces the case folding of ilike with one I would have to reason about separately. The tests can observe the statements a store sends, so I prefer to leave the statement texts alone and change only the bound value. Backslash is the default escape character of ilike in PostgreSQL, so no escape clause is needed, and because the pattern is a bound parameter, string literal rules do not touch the backslashes.

Searches without these three characters give the same pattern as before: "10.0" is still "%10.0%". An empty search passed to UnBanContains still gives "%%", which matches every address, as its comment promises. Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal one of the three ASCII characters. The visible difference is for a caller that used "%" or "_" as a wildcard on purpose; that no longer works, and I accept it because it is the point of the change.

A test should ban "10.0.0.5" and "fe80::1%eth0", then check that the search "10_0" lists nothing with a total of 0, and that "%" lists only the second address with a total of 1. UnBanContains with "%" and pageNum 0 should then leave "10.0.0.5" banned. A search with a trailing backslash should match neither address, and "FE80" should still find the second one, which pins the case-insensitive match. An empty search with pageNum 0 should clear the list.

@@ -2,7 +2,8 @@
  * Keeps banned addresses as rows of one table, with the time of the latest ban deciding both page
  * order and expiry. Each query first goes through pool(), which turns a missing pool into an
  * error. Writes go through execInTx, while reads query the pool directly. Expiry also needs the
- * settings store found in the context, since the time of its last run is kept there.
+ * settings store found in the context, since the time of its last run is kept there. Searches look
+ * for their text as it was typed, in any letter case; it is never read as a pattern.
  */
 #include "plugins/modules/settingsdb/pgsql/banned.h"
 
@@ -19,6 +20,24 @@
 // Shared by every banList object of the process, so a second store object also skips a cleaning
 // that is under way.
 std::mutex cleanBannedMx;
+
+// The ilike pattern matching the addresses that contain search as it is written. In a pattern '%'
+// stands for any text, '_' for any one character, and '\' takes the special meaning from the
+// character after it, so each of the three gets a '\' in front: "fe80::1%eth0" gives
+// "%fe80::1\%eth0%". An empty search gives "%%", which matches every address.
+//
+// The backslash is the server's default escape character, so the statements need no escape clause.
+std::string containsPattern(const std::string& search) {
+  std::string pattern;
+  pattern.reserve(search.size() + 2);
+  pattern += '%';
+  for (char c : search) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 }
 
 // With a stored time of 1000, a call at 1059 returns without work and one at 1060 runs del. A
@@ -74,7 +93,8 @@
   orvotypes::BannedPage page;
   util::pg::Rows rows, count;
   if (!search.empty()) {
-    std::string pattern = "%" + search + "%";
+    // One pattern for both queries, so that the page and the total agree on what matches.
+    const std::string pattern = containsPattern(search);
     rows = ORVO_TRY(p->Query(ctx, "select ip from banned where ip ilike $1 order by banned_at desc, ip offset $2 limit $3",
                              {Param(pattern), Param(offset), Param(pageSize)}));
     // Counts with the same filter but no paging, so total covers all matches, not just this page.
@@ -91,7 +111,8 @@
 
 // Deletes one page of the matches, in the same order as GetBannedPage: page 2 of size 10 gives
 // "limit 10 offset 10". A pageNum of 0 or less leaves paging empty and deletes every match, and an
-// empty search matches every address.
+// empty search matches every address. A search matches here what it matches in GetBannedPage: a '%'
+// or '_' in it stands for itself and does not widen what is deleted.
 Status banList::UnBanContains(const Context& ctx, const std::string& search, int64_t pageNum, int64_t pageSize) {
   auto* p = ORVO_TRY(pool());
   std::string paging;
@@ -100,7 +121,7 @@
                     fmt::format("delete from banned where ip in\n"
                                 "(select ip from banned where ip ilike $1 order by banned_at desc, ip {})",
                                 paging),
-                    {Param("%" + search + "%")}));
+                    {Param(containsPattern(search))}));
   return Ok();
 }
 
